The WM_PAINT tests cover too little of how paint passes really occur. A pass nested inside a turn is tried only with a turn that goes on. If the re-entry guard ever broke, that test would recurse until the test program crashed, not fail. Please have nested paints checked for every turn result, with a broken guard showing up as an ordinary failure. Also cover a run of successive passes on one paint state, every tabled situation after a failed turn, and the missing combinations of failure, minimising and pending input. Existing checks must stay.

The paint tests drive `paint_pass` through a `fake_program` that logs its turns and the sleep and quit requests of the hooks as strings. That log is a good instrument, because one comparison covers what happened and in which order. The weakness is in the situations the tests create. Each `PaintPass` case builds a fresh window and a zeroed `paint_state`, runs a single pass and stops. Only two hand-written tests look at anything longer, and both use a narrow choice of turn results.

The most awkward part is the nesting in `fake_turn`. Whenever `nested_state` is set, every turn calls `paint_pass` again before it returns. With a working guard the inner pass does nothing, so the test ends. If the guard were lost, the inner pass would start another turn, that turn would nest again, and the recursion would have no end. The comment above `APassInsideAPassDoesNothing` says as much. The test program would then most likely die of stack exhaustion, which hides the results of the tests after it and gives no readable comparison.

I want the fake to bound the nesting itself. A count named `nested_passes` says how often the modal loop paints inside the next turn. `fake_turn` copies that count and sets the field to zero before it makes any nested call. A nested turn that gets through therefore finds a count of zero, appends its own "turn" to the log and returns. The broken guard becomes a log with too many entries, which the existing comparison reports in the usual way.

Take the nested test with `TURN_GO_ON`, `draws` set and one nested paint. With a working guard, both the present fake and the new one log just "turn". With the guard removed, the present fake never returns from the outer pass. The new fake logs "turn" twice, the comparison against a single "turn" fails, and the other tests still run.

A count is better than a flag here because a modal loop such as a message box may paint more than once. A faulty pass could leave early and still clear `running` on its way out. A single nested call would not notice that in the log, but a second one would start a turn. For the same reason I check inside the fake that `running` is still set after each nested pass. The header describes that field as meaning "inside a paint pass", so the expectation rests on the documented state.

Nesting also has to be tried with more than one turn result. The outer pass must still carry out what its own turn asks for after the modal loop has painted: the sleep when minimised, and the quit message after a failure or a quit. The existing table already states the right log for each of those situations, and a nested pass that does nothing cannot alter it. So I can run the same table with two nested paints and expect exactly the same `expected` and `released` values, without writing a second list.

The rule about failure deserves the same treatment. `NothingHappensAfterAFailedTurn` fails one turn and then repeats passes with `TURN_GO_ON` in a window that is never paused. A pass that checked `released` only on the running path, and slept or posted a quit message on another, would go unnoticed. Running every table row after a failed turn closes that. The log must be empty, `released` must stay set, and `input_event` must keep the value it was given, since no frame has taken it.

Three situations are missing from the table. A failure is tried only while running, although a quit is tried while paused as well, so I add a paused failure that expects "turn" and "quit 1". A minimised window is never tried with input pending. `TURN_IDLE` means that the loop sleeps a little before the next turn, so the input must not cancel that sleep. Pending input is never tried in a running window either, and there the log must hold only "turn".

The minimised row makes one comment too broad. It says that while paused the sleep depends on the input flag after the turn, and that input not yet shown gets no sleep. That holds for a turn that goes on, whereas a minimised window sleeps in either case. I narrow the comment to turns that go on and state the minimised rule beside it.

Single passes also say nothing about what one pass leaves behind for the next. In a run the same `paint_state` serves paint after paint, so I want one ordered sequence on one state: running, paused, input arriving, that input being shown, minimised, running again, failed, and one more paint. A step sets the input flag only when input arrives and otherwise leaves it as it was. That way the step that shows the input follows naturally from the step that did not.

The third and fourth steps show the point with values. In the third, the window is paused, input arrives and the turn does not draw, so the flag is still true after the turn and the log is "turn" alone. In the fourth, nothing new arrives but the turn draws, which clears the flag, so the log is "turn" followed by "sleep 16". I do not assert the flag between these two steps. The table establishes the sleep decision, not whether the pass itself touches the flag, and I prefer not to pin something I only infer.

With this many tests, the wiring should not be copied again. The window, the state, the fake, the `platform_loop` and the `paint_hooks` are built by hand in three places, in slightly different order, because the nested test has to fill in its pointers late. A fixture can hold them all as members and set the pointers once. The suite name `PaintPassState` can become that fixture, and `PaintPass` can derive from it and take its parameter through `WithParamInterface`, so the existing test names survive. The two plain tests must then both use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture also gets a small helper that clears the log, runs one pass and returns what that pass did. This removes the manual clearing between passes and ties each expectation to one pass. The repeated passes after a failure benefit directly: each of the three is now checked separately, with its number in the message, where before only the combined log was compared. The global `program` pointer is reset when a test ends, so the hooks cannot reach a fake that no longer exists.

No existing check is weakened. The single-pass test still compares the log, `released` and `running`, and the failure test now also pins the log of the failing pass as "turn" and "quit 1". I leave one question open on purpose, namely what a pass after `TURN_QUIT` should do. The state is not marked as released in that case, but whether another paint should then run a turn is a matter for the program's design, and these tests should not settle it by accident.

@@ -607,9 +607,10 @@
     loop_turn result;
     bool draws;  // the turn drew a frame, which takes the input event
     platform_window *window;
-    // Null for no nesting. When set, the turn calls paint_pass with it before returning, while the
-    // outer pass is still under way.
-    paint_state *nested_state;  // a modal loop painting again inside the turn
+    // A modal loop painting again inside the turn: the next turn calls paint_pass this many times
+    // before returning, while the outer pass is still under way.
+    int nested_passes;
+    paint_state *nested_state;
     const paint_hooks *nested_hooks;
 };
 
@@ -626,8 +627,14 @@
     p->calls.push_back(paused_draws_need_input ? "turn" : "turn drawing while paused");
     if (p->draws)
         p->window->input_event = false;
-    if (p->nested_state != nullptr)
+    // Used up before the first nested pass: a turn that a broken guard lets through nests no
+    // further and shows up in the log, where endless recursion would end the whole test program.
+    int passes = p->nested_passes;
+    p->nested_passes = 0;
+    for (int i = 0; i < passes; ++i) {
         paint_pass(p->window, p->nested_state, p->nested_hooks);
+        EXPECT_TRUE(p->nested_state->running) << "after nested pass " << i;
+    }
     return p->result;
 }
 void fake_watch(void *) {}
@@ -637,6 +644,38 @@
 // point at the running case's fake before a pass starts.
 void fake_sleep(int32_t ms) { program->calls.push_back("sleep " + std::to_string(ms)); }
 void fake_post_quit(int code) { program->calls.push_back("quit " + std::to_string(code)); }
+
+// A window, its paint state and the fake program behind the hooks, wired together. The state stays
+// from one paint to the next, as it does in a run.
+class PaintPassState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform_window_init(&window);
+        state = {};
+        fake = fake_program{};
+        fake.result = TURN_GO_ON;
+        fake.window = &window;
+        fake.nested_state = &state;
+        fake.nested_hooks = &hooks;
+        program = &fake;
+    }
+    // The fake ends with the test, so the hooks must not find it afterwards.
+    void TearDown() override { program = nullptr; }
+    // Runs one pass and returns what that pass alone did.
+    std::vector<std::string> paint()
+    {
+        fake.calls.clear();
+        paint_pass(&window, &state, &hooks);
+        return fake.calls;
+    }
+
+    platform_window window;
+    paint_state state;
+    fake_program fake;
+    platform_loop loop = {&fake, fake_turn, fake_watch, fake_wait, fake_lost};
+    paint_hooks hooks = {&loop, fake_sleep, fake_post_quit};
+};
 
 struct paint_case {
     const char *name;
@@ -648,93 +687,132 @@
     bool released;
 };
 
-class PaintPass : public ::testing::TestWithParam<paint_case> {};
+class PaintPass : public PaintPassState, public ::testing::WithParamInterface<paint_case> {
+protected:
+    // Puts the case's values on the window and the fake; the paint state is left alone.
+    void arrange(const paint_case &c)
+    {
+        window.pause = c.pause;
+        window.input_event = c.input;
+        fake.result = c.result;
+        fake.draws = c.draws;
+    }
+};
 
 TEST_P(PaintPass, DoesWhatTheTurnAsks)
 {
     const paint_case &c = GetParam();
-    platform_window window;
-    platform_window_init(&window);
-    window.pause = c.pause;
-    window.input_event = c.input;
-    fake_program fake = {{}, c.result, c.draws, &window, nullptr, nullptr};
-    // Points at a local of this test, so it is valid only until the test ends; each test that
-    // paints sets it again.
-    program = &fake;
-    platform_loop loop = {&fake, fake_turn, fake_watch, fake_wait, fake_lost};
-    paint_hooks hooks = {&loop, fake_sleep, fake_post_quit};
-    paint_state state = {};
-
-    paint_pass(&window, &state, &hooks);
-    EXPECT_EQ(fake.calls, c.expected);
+    arrange(c);
+    EXPECT_EQ(paint(), c.expected);
     EXPECT_EQ(state.released, c.released);
     // Checked for every outcome, failure and quit included: a flag left set would make later
     // passes do nothing.
     EXPECT_FALSE(state.running);
 }
 
-// While paused, the sleep depends on the input flag after the turn, not before it. A frame that
-// took the input is followed by a 16 ms sleep; input not yet shown gets none, so the next pass can
-// come at once. Failure and quit differ in two ways: exit code 1 with `released` set, against code
-// 0 without it.
+// Two nested paints, because the first must not lift the guard for the second. The outer pass still
+// does what its own turn asks.
+TEST_P(PaintPass, IsNotChangedByPaintsInsideTheTurn)
+{
+    const paint_case &c = GetParam();
+    arrange(c);
+    fake.nested_passes = 2;
+    EXPECT_EQ(paint(), c.expected);
+    EXPECT_EQ(state.released, c.released);
+    EXPECT_FALSE(state.running);
+}
+
+// Whatever the window and the program would do next, a failed turn was the last one.
+TEST_P(PaintPass, DoesNothingAfterAFailedTurn)
+{
+    const paint_case &c = GetParam();
+    fake.result = TURN_FAILED;
+    paint();
+    ASSERT_TRUE(state.released);
+    arrange(c);
+    EXPECT_TRUE(paint().empty());
+    EXPECT_EQ(window.input_event, c.input);  // no frame took it
+    EXPECT_TRUE(state.released);
+    EXPECT_FALSE(state.running);
+}
+
+// When a turn goes on while paused, the sleep depends on the input flag after the turn, not before
+// it. A frame that took the input is followed by a 16 ms sleep; input not yet shown gets none, so
+// the next pass can come at once. A minimised window sleeps in either case. Failure and quit differ
+// in two ways: exit code 1 with `released` set, against code 0 without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintPass,
     ::testing::Values(
         paint_case{"Running", TURN_GO_ON, false, false, true, {"turn"}, false},
         paint_case{"Minimized", TURN_IDLE, false, false, false, {"turn", "sleep 16"}, false},
         paint_case{"MinimizedWhilePaused", TURN_IDLE, true, false, false, {"turn", "sleep 16"}, false},
+        paint_case{"MinimizedInputNotYetShown", TURN_IDLE, true, true, false, {"turn", "sleep 16"}, false},
         paint_case{"Failed", TURN_FAILED, false, false, false, {"turn", "quit 1"}, true},
+        paint_case{"PausedFailed", TURN_FAILED, true, false, false, {"turn", "quit 1"}, true},
         paint_case{"Quit", TURN_QUIT, false, false, false, {"turn", "quit 0"}, false},
         paint_case{"PausedQuit", TURN_QUIT, true, false, false, {"turn", "quit 0"}, false},
         paint_case{"PausedWithoutInput", TURN_GO_ON, true, false, false, {"turn", "sleep 16"}, false},
         paint_case{"PausedFrameTookTheInput", TURN_GO_ON, true, true, true, {"turn", "sleep 16"}, false},
-        paint_case{"PausedInputNotYetShown", TURN_GO_ON, true, true, false, {"turn"}, false}),
+        paint_case{"PausedInputNotYetShown", TURN_GO_ON, true, true, false, {"turn"}, false},
+        paint_case{"RunningInputNotYetShown", TURN_GO_ON, false, true, false, {"turn"}, false}),
     [](const ::testing::TestParamInfo<paint_case> &info) { return std::string(info.param.name); });
 
-TEST(PaintPassState, NothingHappensAfterAFailedTurn)
-{
-    platform_window window;
-    platform_window_init(&window);
-    fake_program fake = {{}, TURN_FAILED, false, &window, nullptr, nullptr};
-    program = &fake;
-    platform_loop loop = {&fake, fake_turn, fake_watch, fake_wait, fake_lost};
-    paint_hooks hooks = {&loop, fake_sleep, fake_post_quit};
-    paint_state state = {};
-    paint_pass(&window, &state, &hooks);
+TEST_F(PaintPassState, NothingHappensAfterAFailedTurn)
+{
+    fake.result = TURN_FAILED;
+    EXPECT_EQ(paint(), (std::vector<std::string>{"turn", "quit 1"}));
     EXPECT_TRUE(state.released);
-    fake.calls.clear();
     // The turn would now succeed, so an empty log shows that the remembered failure stops the
     // passes, not the turn's result.
     fake.result = TURN_GO_ON;
     for (int i = 0; i < 3; ++i)
-        paint_pass(&window, &state, &hooks);
-    EXPECT_TRUE(fake.calls.empty());
-}
-
-// Covers a modal loop that dispatches another paint during the turn. The fake nests on every turn,
-// so without the guard the passes would call each other without end.
-TEST(PaintPassState, APassInsideAPassDoesNothing)
-{
-    platform_window window;
-    platform_window_init(&window);
-    paint_state state = {};
-    fake_program fake = {{}, TURN_GO_ON, true, &window, nullptr, nullptr};
-    program = &fake;
-    platform_loop loop = {&fake, fake_turn, fake_watch, fake_wait, fake_lost};
-    paint_hooks hooks = {&loop, fake_sleep, fake_post_quit};
-    // Filled in only now because the hooks refer to the loop, which in turn refers to this fake.
-    fake.nested_state = &state;
-    fake.nested_hooks = &hooks;
-    paint_pass(&window, &state, &hooks);
-    // Nesting is switched off so that the second pass below is a plain one and tests only that the
-    // guard was lifted.
-    fake.nested_state = nullptr;
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"turn"}));
+        EXPECT_TRUE(paint().empty()) << "pass " << i;
+}
+
+// Covers a modal loop that dispatches another paint during the turn. Without the guard the log
+// would hold a second turn.
+TEST_F(PaintPassState, APassInsideAPassDoesNothing)
+{
+    fake.draws = true;
+    fake.nested_passes = 1;
+    EXPECT_EQ(paint(), (std::vector<std::string>{"turn"}));
     EXPECT_FALSE(state.running);
-    // and the next pass runs again
-    fake.calls.clear();
-    paint_pass(&window, &state, &hooks);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"turn"}));
+    // and the next pass, a plain one, runs again
+    EXPECT_EQ(paint(), (std::vector<std::string>{"turn"}));
+}
+
+// One state through successive paints, as in a run, so each step also checks what the passes before
+// it left behind.
+TEST_F(PaintPassState, PassesFollowOneAnotherOnOneState)
+{
+    struct step {
+        loop_turn result;
+        bool pause;
+        bool input_arrives;  // false: the flag stays as it is
+        bool draws;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {TURN_GO_ON, false, false, true, {"turn"}},
+        {TURN_GO_ON, true, false, false, {"turn", "sleep 16"}},
+        {TURN_GO_ON, true, true, false, {"turn"}},              // input, not shown yet
+        {TURN_GO_ON, true, false, true, {"turn", "sleep 16"}},  // the frame that shows it
+        {TURN_IDLE, true, false, false, {"turn", "sleep 16"}},
+        {TURN_GO_ON, false, false, true, {"turn"}},  // restored and running
+        {TURN_FAILED, false, false, false, {"turn", "quit 1"}},
+        {TURN_GO_ON, false, true, true, {}},
+    };
+    int number = 0;
+    for (const step &s : steps) {
+        window.pause = s.pause;
+        if (s.input_arrives)
+            window.input_event = true;
+        fake.result = s.result;
+        fake.draws = s.draws;
+        EXPECT_EQ(paint(), s.expected) << "step " << number;
+        EXPECT_FALSE(state.running) << "step " << number;
+        ++number;
+    }
+    EXPECT_TRUE(state.released);
 }
 
 // --- Clock ---------------------------------------------------------------------------------
